The barcode checks can't tell a blank area from a failed tool: if rasterising or scanning fails, the result reads as "no barcode", or an earlier picture is scanned instead. A failed tool should fail the check and say which tool broke, so that "stays blank" checks mean something.

`barcodesIn` rasterises a region with pdftoppm, runs zbarimg on the resulting PNG and returns whatever zbarimg printed. Nothing on that path looks at failure. The result of `test::runTool` is discarded, the return value of `zbar.waitForFinished` is ignored, and the exit code is never read. A check that a region holds no barcode compares the result with an empty string, and a broken tool yields exactly that value, so such a check passes without any image having been scanned. There is a second hole: the PNG is named only after `base`, so if a caller uses the same `base` again and pdftoppm fails, zbarimg reads the picture from the earlier call.

I want the failure to show in the returned text, because the callers compare that text with an expected value. A sentence naming the tool equals neither an empty string nor an EAN-8 line, so the comparison fails and prints the cause. A QVERIFY inside the helper is no alternative, since it returns without a value and the function returns a QString. Testing the return value of `runTool` for pdftoppm does not help either: `runTool` returns an empty string on failure, and pdftoppm writes its picture to a file, so success looks the same. Removing the PNG first and then checking that it exists covers both a failed run and a leftover picture.

The exit code of zbarimg needs care. It is 0 when a barcode was read and 4 when the image was read but holds no barcode, so 4 has to remain a normal, empty result. Any other code is an error, and its stderr text goes into the result. A missing program or a timeout makes `waitForFinished` return false, and a crash shows in `exitStatus`; `errorString` describes these cases.

With zbarimg not installed, the present lines give an empty string for any region, and the new ones give a text starting with "zbarimg did not finish: ". If pdftoppm fails while an older PNG with the code 00000123 lies under the same name, the present lines give "EAN-8:00000123" and the new ones "pdftoppm wrote no image". A region that is really blank still gives an empty string, and a readable code still gives its line, so the existing expectations keep holding and should pin both results down.

@@ -67,18 +67,28 @@
                           QStringLiteral("-")});
 }
 
-// The barcodes zbarimg reads in a region of the first page rasterised at 300 dpi.
+// The barcodes zbarimg reads in a region of the first page rasterised at 300 dpi: empty when
+// it read the image and found none, a text naming the tool when one of the tools failed, so
+// that a broken tool never passes for a blank region.
 QString barcodesIn(const QString& pdf, double left, double top, double width, double height,
                    const QString& base) {
     const auto dots = [](double mm) { return QString::number(qRound(mm / 25.4 * 300)); };
+    const QString image = base + QStringLiteral(".png");
+    QFile::remove(image); // an earlier call's picture must not stand in for this one
     test::runTool(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                    QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-x"), dots(left),
                    QStringLiteral("-y"), dots(top), QStringLiteral("-W"), dots(width), QStringLiteral("-H"),
                    dots(height), pdf, base});
+    if (!QFile::exists(image))
+        return QStringLiteral("pdftoppm wrote no image");
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), base + QStringLiteral(".png")});
-    zbar.waitForFinished(60000);
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image});
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+    // Exit code 4: the image was read and holds no barcode.
+    if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+        return QStringLiteral("zbarimg failed: ") + QString::fromUtf8(zbar.readAllStandardError());
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
